The two tables of built-in fee schedules state the stamp tax sides and the transfer fee basis in every row, although all ten rows of a table hold the same pair. A reader has to scan twenty rows to learn that these rules belong to the whole table, and one mistyped row would silently charge a single market by the wrong rule. State each pair once per table, so that the rows hold only what can differ between markets. The schedules produced, their order and every value in them must stay exactly as they are.

ScheduleValues mixes two kinds of data. The market type, the rates, the minimum commission, the transfer fee and the surcharge are figures of one market. stamp_tax_sides and transfer_fee_basis are rules of a period: all ten rows of kOriginal end in kBothSides and kPerThousand, and all ten rows of kCurrent end in kSalesOnly and kOnValue. The struct has no way to say that, so each table repeats its pair ten times.

The repetition matters because transfer_fee cannot be read without its basis. The same field holds 1.0 for 沪市股票 in kOriginal, meaning currency units per 1,000 units traded, and 0.00001 in kCurrent, meaning a fraction of the trade value. If somebody adjusts kCurrent and leaves one row with kPerThousand, the table still compiles. That market would then have a fee of 0.00001 per 1,000 units, which is practically nothing, where a trade worth 10,000 should cost 0.10.

The cause is that fill takes both rules from the row it is copying. It is the only place here that turns rows into FeeSchedule records, and it handles one whole table per call, so it is also the natural place to receive a rule that holds for a whole table. I give fill two more parameters, one StampTaxSides and one TransferFeeBasis, and drop the two members from ScheduleValues. create_default_fee_schedules and create_original_fee_schedules each name their pair in their call to fill.

The alternative is a second struct that holds the two rules together with the array, so that a table and its rules form one constant. That binds them more tightly, but it adds a type and another level of braces for two tables that each have a single use. With one call per table, the parameters give the same guarantee that no row can disagree with its neighbours. If a third set of schedules ever appears, or a table gains a second use, the struct becomes worth its cost.

The four short constants kBothSides, kSalesOnly, kPerThousand and kOnValue exist to keep the rows narrow. Once the rows no longer use them, each would have exactly one use, so I remove them and write the enumerators in full at the two calls. StampTaxSides::sales_only next to TransferFeeBasis::trade_value says more there than the abbreviations do, and both calls still fit on one line.

One thing would get worse without care: a row of kOriginal would no longer show what its transfer fee of 1.0 is counted on. I therefore put a comment line above that table which states both rules. The comment above kCurrent already speaks of the seller's stamp tax and of a percentage of value, so it stays true and needs no change. The surcharge is also 0 in all twenty rows, but it is a figure of a schedule like the commission, not a rule that gives another figure its meaning, so I leave that column alone.

Two examples show that the result is the same. For 沪市股票, create_original_fee_schedules now appends 0.0035, 0.002, 10.0, 1.0 and 0 with both and per_thousand_units taken from the row. Afterwards the five figures still come from the row, and the same two enumerators come from the call. For 深债券, create_default_fee_schedules appends 0.0002 and four zeros with sales_only and trade_value, before and after. The pair is present even on rows without stamp tax or transfer fee, and it has to remain so, because FeeSchedule compares all its members for equality and a user can later enter a rate in such a schedule.

Order matters as much as the values, since the fee settings dialog maps its tabs to positions in the list. I keep the rows in their sequence, and fill still clears the list first and appends in table order. The signatures of the two public functions do not change, so the startup code and the test fixtures that call them need nothing. In fill, the order of the arguments to push_back must continue to match the members of FeeSchedule, with the sides before the basis; both are scoped enumerations of different types, so swapping them would not compile.

No new behaviour needs a new test. The checks that matter are that each function yields ten records, that every record of the default list carries sales_only with trade_value and every record of the original list carries both with per_thousand_units, and that the figures of each market are unchanged. The existing fee schedule tests probably pin most of this already; whether they check the two rules on the fund and bond rows as well still has to be confirmed.

@@ -5,29 +5,23 @@
 namespace pw {
 namespace {
 
-constexpr StampTaxSides kBothSides = StampTaxSides::both;
-constexpr StampTaxSides kSalesOnly = StampTaxSides::sales_only;
-constexpr TransferFeeBasis kPerThousand = TransferFeeBasis::per_thousand_units;
-constexpr TransferFeeBasis kOnValue = TransferFeeBasis::trade_value;
-
 struct ScheduleValues {
     const char16_t* market_type;
     double commission_rate, stamp_tax_rate, min_commission, transfer_fee, surcharge;
-    StampTaxSides stamp_tax_sides;
-    TransferFeeBasis transfer_fee_basis;
 };
 
+// Stamp tax on both sides of a trade; transfer fee in currency units per 1,000 units traded.
 constexpr std::array<ScheduleValues, 10> kOriginal{{
-    {u"深市股票", 0.0035, 0.002, 5.0, 0, 0, kBothSides, kPerThousand},
-    {u"深市基金", 0.003, 0, 5.0, 0, 0, kBothSides, kPerThousand},
-    {u"深投资基金", 0.0025, 0, 0, 0, 0, kBothSides, kPerThousand},
-    {u"深债券", 0.002, 0, 0, 0, 0, kBothSides, kPerThousand},
-    {u"深B股", 0.0043, 0.002, 0, 0, 0, kBothSides, kPerThousand},
-    {u"沪市股票", 0.0035, 0.002, 10.0, 1.0, 0, kBothSides, kPerThousand},
-    {u"沪市基金", 0.003, 0, 10.0, 0, 0, kBothSides, kPerThousand},
-    {u"沪投资基金", 0.0025, 0, 5.0, 0, 0, kBothSides, kPerThousand},
-    {u"沪债券", 0.002, 0, 0, 0, 0, kBothSides, kPerThousand},
-    {u"沪B股", 0.0043, 0.002, 0, 1.0, 0, kBothSides, kPerThousand},
+    {u"深市股票", 0.0035, 0.002, 5.0, 0, 0},
+    {u"深市基金", 0.003, 0, 5.0, 0, 0},
+    {u"深投资基金", 0.0025, 0, 0, 0, 0},
+    {u"深债券", 0.002, 0, 0, 0, 0},
+    {u"深B股", 0.0043, 0.002, 0, 0, 0},
+    {u"沪市股票", 0.0035, 0.002, 10.0, 1.0, 0},
+    {u"沪市基金", 0.003, 0, 10.0, 0, 0},
+    {u"沪投资基金", 0.0025, 0, 5.0, 0, 0},
+    {u"沪债券", 0.002, 0, 0, 0, 0},
+    {u"沪B股", 0.0043, 0.002, 0, 1.0, 0},
 }};
 
 // Stamp tax 0.05 % of a sale of shares (since 2023-08-28), none on funds and bonds; transfer fee
@@ -37,35 +31,36 @@
 // minimum, the seller's stamp tax, and 0.02 % of value for Shanghai's transfer fee and
 // Shenzhen's settlement fee alike (the exchanges' caps on those are not expressed).
 constexpr std::array<ScheduleValues, 10> kCurrent{{
-    {u"深市股票", 0.00025, 0.0005, 5.0, 0.00001, 0, kSalesOnly, kOnValue},
-    {u"深市基金", 0.00025, 0, 5.0, 0, 0, kSalesOnly, kOnValue},
-    {u"深投资基金", 0.00025, 0, 5.0, 0, 0, kSalesOnly, kOnValue},
-    {u"深债券", 0.0002, 0, 0, 0, 0, kSalesOnly, kOnValue},
-    {u"深B股", 0.0003, 0.0005, 5.0, 0.0002, 0, kSalesOnly, kOnValue},
-    {u"沪市股票", 0.00025, 0.0005, 5.0, 0.00001, 0, kSalesOnly, kOnValue},
-    {u"沪市基金", 0.00025, 0, 5.0, 0, 0, kSalesOnly, kOnValue},
-    {u"沪投资基金", 0.00025, 0, 5.0, 0, 0, kSalesOnly, kOnValue},
-    {u"沪债券", 0.0002, 0, 0, 0, 0, kSalesOnly, kOnValue},
-    {u"沪B股", 0.0003, 0.0005, 5.0, 0.0002, 0, kSalesOnly, kOnValue},
+    {u"深市股票", 0.00025, 0.0005, 5.0, 0.00001, 0},
+    {u"深市基金", 0.00025, 0, 5.0, 0, 0},
+    {u"深投资基金", 0.00025, 0, 5.0, 0, 0},
+    {u"深债券", 0.0002, 0, 0, 0, 0},
+    {u"深B股", 0.0003, 0.0005, 5.0, 0.0002, 0},
+    {u"沪市股票", 0.00025, 0.0005, 5.0, 0.00001, 0},
+    {u"沪市基金", 0.00025, 0, 5.0, 0, 0},
+    {u"沪投资基金", 0.00025, 0, 5.0, 0, 0},
+    {u"沪债券", 0.0002, 0, 0, 0, 0},
+    {u"沪B股", 0.0003, 0.0005, 5.0, 0.0002, 0},
 }};
 
-void fill(FeeScheduleList& schedules, const std::array<ScheduleValues, 10>& values) {
+void fill(FeeScheduleList& schedules, const std::array<ScheduleValues, 10>& values,
+          StampTaxSides stamp_tax_sides, TransferFeeBasis transfer_fee_basis) {
     schedules.records.clear();
     for (const ScheduleValues& v : values) {
         schedules.records.push_back({v.market_type, v.commission_rate, v.stamp_tax_rate,
                                      v.min_commission, v.transfer_fee, v.surcharge,
-                                     v.stamp_tax_sides, v.transfer_fee_basis});
+                                     stamp_tax_sides, transfer_fee_basis});
     }
 }
 
 }  // namespace
 
 void create_default_fee_schedules(FeeScheduleList& schedules) {
-    fill(schedules, kCurrent);
+    fill(schedules, kCurrent, StampTaxSides::sales_only, TransferFeeBasis::trade_value);
 }
 
 void create_original_fee_schedules(FeeScheduleList& schedules) {
-    fill(schedules, kOriginal);
+    fill(schedules, kOriginal, StampTaxSides::both, TransferFeeBasis::per_thousand_units);
 }
 
 const FeeSchedule* current_fee_schedule(std::u16string_view market_type) {
